Equations lose their meaning when a document is converted. Only the bare characters survive, so x squared reads "x2", one half reads "12", and brackets, root signs and summation signs vanish. Equations should stay readable as a line of HTML text: raised and lowered scripts, fractions with a slash and parentheses where needed, roots, brackets, sums and integrals, function names set apart, and matrices and stacked rows with separators. Several equations in one display block should each get their own line, and deleted text inside an equation should not appear. Equations made of plain text must read as before.

The `oMath` and `oMathPara` branch of `WriteInline` runs an XPath query for every descendant whose local name is `t`, concatenates the texts and escapes the result. That keeps the characters but discards everything the element tree says about them. In an equation the tree carries much of the meaning, because the position of a character is expressed by its parent element and not by the character itself.

Two inputs show the damage. An `sSup` with `x` in its `e` element and `2` in its `sup` element gives "x2", which reads as a product or a variable name. An `f` with `a+b` in `num` and `2` in `den` gives "a+b2". Neither result tells the reader that something is missing, and that is worse than an obvious gap.

Some characters vanish altogether, because they are not stored as text. The brackets of a `d` element are either implied or given in the `val` attribute of `begChr` and `endChr`, and the operator of an `nary` element is held the same way in `chr`. A root has no character for its sign at all. The query looks only at `t`, so a bracketed `x+1` comes out as "x+1", and a sum over `i=1` to `n` of `i` comes out as "i=1ni".

I considered MathML, which would describe the structure fully. The output here is Word's filtered HTML, though, and the run markup in the same writer relies on simple tags such as `<sup>` and `<sub>`. A linear form made of text and those two tags fits that output and needs no support for mathematics in the program that reads it. The cost is that a fraction is written with a slash and not drawn as a stack, which I accept.

So I replace the flat query with a recursive function, `EquationHtml`, which returns the HTML of one element. The scripts, fractions, roots, delimiters, n-ary operators, functions, limits, matrices and equation arrays each get their own form. Any other element simply contributes its children in order. An equation that consists only of runs therefore gives the same characters as now: `E=m` stays "E=m". An accent or a box also keeps its text and still loses its decoration, as it does today.

Fractions need the most care, because a slash binds differently from a fraction bar. `Grouped` leaves an operand alone when it is a plain number or a single character, and puts it in parentheses otherwise. The `a+b` over `2` example becomes "(a+b)/2", and `1` over `2a` becomes "1/(2a)", where "1/2a" would be ambiguous. The character count skips UTF-8 continuation bytes, so a Greek letter counts as one character. An operand that already consists of a bracketed expression gets a second pair of parentheses, which is redundant but not wrong.

The neighbours of a fraction matter as well. A run `3` followed by one half gives "312" today, and joining the new pieces directly would give "31/2", which is a different number. The loop over children therefore puts a space between a fraction and the piece before or after it, so the result is "3 1/2". When a fraction is the direct content of a scripted base, the base is parenthesised, because otherwise the script would seem to belong to the denominator alone.

A fraction whose `type` is `noBar` is not a division but two stacked entries, as in a binomial coefficient. Writing a slash there would be false. I write the entries with "; " between them, which is also the separator for the rows of a matrix and of an equation array. The cells of a matrix row are separated by ", ".

For the delimiters there is a difference between a missing property and an empty one. A missing `begChr` means the usual opening parenthesis, while a `begChr` with an empty `val` means that no bracket is drawn, as on the open side of a case distinction. `ChildVal` returns a string, so it probably cannot tell these two apart. `EquationChar` therefore checks whether the child exists before it falls back to the default. The same helper supplies the integral sign when an `nary` has no `chr`.

Hidden limits and degrees are covered too. `degHide`, `subHide` and `supHide` are toggles, so I read them with `Toggle` and skip the matching script when they are set. A script that turns out empty writes no tags, because an empty `<sup></sup>` would be noise. A square root with an empty `deg` is then just the root sign and its operand, for example the sign followed by "2", or by "(x+1)".

An `oMathPara` can hold several `oMath` elements, and today their texts run together: `a=1` and `b=2` give "a=1b=2". They are now joined with `<br>`, which gives "a=1<br>b=2". A block with a single equation gets no break.

Tracked changes inside an equation are a smaller gap in the same query. The comment just below the branch says that `del` and `moveFrom` are not part of the accepted document, yet the query descends into them when they lie inside an `oMath`, so deleted symbols appear in the output. `EquationHtml` returns nothing for these two elements, and inserted content comes through by the ordinary descent into children. This brings equations in line with the rule that the comment states.

Recursion needs a bound, and `WriteInline` already has one in the literal 64. I name it `kMaxNesting` and use it in both places. Dropping what lies deeper, as `WriteInline` does, would lose equation text that is kept at present. Below the limit `EquationHtml` therefore falls back to `PlainEquationText`, which is the old query extended to include the node itself and to leave out deleted text. Such an equation loses its structure from that depth on but keeps its characters.

Tests should pin down the script and fraction examples with their exact output, the "3 1/2" spacing, a default and an empty `begChr`, a sum with both limits and one with a hidden limit, a matrix of two rows, and two equations in one `oMathPara`. A plain equation containing `<` should still come out escaped, and a `del` inside an equation should contribute nothing. The flush of pending text before the equation stays, so one case should also check that text before and after an equation keeps its order.

@@ -1,5 +1,6 @@
 // The inline content of paragraphs: runs with their formatting, links, bookmarks, pictures,
-// note references, field results and the accepted text of tracked changes.
+// equations, note references, field results and the accepted text of tracked changes.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +18,11 @@
 constexpr std::string_view kPageBreak = "<br clear=all style='page-break-before:always'>";
 // English Metric Units per inch; drawing extents are given in these.
 constexpr double kEmuPerInch = 914400.0;
+// The deepest nesting of inline containers, and of the elements of one equation, that is followed.
+constexpr int kMaxNesting = 64;
+// The root sign, and the integral sign that an n-ary operator shows when it names no other.
+constexpr std::string_view kRootSign = "\xE2\x88\x9A";
+constexpr std::string_view kIntegralSign = "\xE2\x88\xAB";
 
 // Writes the batched text wrapped in the markup it was collected under, then clears the batch; an
 // empty batch writes nothing, so markup never appears without text.
@@ -88,6 +94,126 @@
 
 std::string LowerRoman(int value) { return FormatListNumber(value, "lowerRoman"); }
 
+// The escaped text of an equation element without its structure, deleted text left out.
+std::string PlainEquationText(const pugi::xml_node& node) {
+    std::string text;
+    for (const pugi::xpath_node& t : node.select_nodes(
+             "descendant-or-self::*[local-name()='t' and "
+             "not(ancestor::*[local-name()='del' or local-name()='moveFrom'])]"))
+        text += t.node().text().get();
+    return EscapeHtmlText(text);
+}
+
+// A character property such as begChr: the fallback when it is absent; present with an empty
+// value it means that no character is shown.
+std::string EquationChar(const pugi::xml_node& properties, std::string_view name,
+                         std::string_view fallback) {
+    const pugi::xml_node property = Child(properties, name);
+    return EscapeHtmlText(property ? Attr(property, "val") : std::string(fallback));
+}
+
+// Parenthesises an operand unless it is a plain number or a single character, so that "a+b" over
+// "2" gives "(a+b)/2".
+std::string Grouped(const std::string& html) {
+    const bool number = html.find_first_not_of("0123456789.") == std::string::npos;
+    // UTF-8 continuation bytes do not start a character.
+    const auto characters = std::count_if(html.begin(), html.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    if (number || characters == 1) return html;
+    return "(" + html + ")";
+}
+
+std::string EquationHtml(const pugi::xml_node& node, int depth);
+
+// The children with this local name, written one after the other with the separator between them.
+std::string JoinedEquations(const pugi::xml_node& container, std::string_view itemName,
+                            std::string_view separator, int depth) {
+    std::string out;
+    bool first = true;
+    for (pugi::xml_node child = container.first_child(); child; child = child.next_sibling()) {
+        if (!Is(child, itemName)) continue;
+        if (!first) out += separator;
+        first = false;
+        out += EquationHtml(child, depth);
+    }
+    return out;
+}
+
+// An equation element in linear form: scripts as <sup> and <sub>, fractions with a slash, rows
+// separated by "; " and cells by ", ". Elements without a form of their own give their content.
+std::string EquationHtml(const pugi::xml_node& node, int depth) {
+    const std::string_view name = LocalName(node);
+    if (name == "del" || name == "moveFrom") return {};
+    if (name == "t") return EscapeHtmlText(node.text().get());
+    // Below the limit the structure is given up, but the text is kept.
+    if (depth > kMaxNesting) return PlainEquationText(node);
+
+    auto part = [&](std::string_view child) { return EquationHtml(Child(node, child), depth + 1); };
+    // A missing or empty script writes no tags.
+    auto script = [&](std::string_view child, const std::string& tag) {
+        const std::string html = part(child);
+        if (html.empty()) return std::string();
+        return "<" + tag + ">" + html + "</" + tag + ">";
+    };
+    // A fraction that carries a script is parenthesised, or the script would seem to belong to
+    // the denominator.
+    auto base = [&] {
+        std::string html = part("e");
+        if (Child(Child(node, "e"), "f")) html = "(" + html + ")";
+        return html;
+    };
+    if (name == "sSub" || name == "sSup" || name == "sSubSup")
+        return base() + script("sub", "sub") + script("sup", "sup");
+    if (name == "sPre") return script("sub", "sub") + script("sup", "sup") + base();
+    if (name == "limLow") return base() + script("lim", "sub");
+    if (name == "limUpp") return base() + script("lim", "sup");
+    if (name == "f") {
+        // Without a bar the two parts are stacked rows, as in a binomial coefficient.
+        if (ChildVal(Child(node, "fPr"), "type") == "noBar")
+            return part("num") + "; " + part("den");
+        return Grouped(part("num")) + "/" + Grouped(part("den"));
+    }
+    if (name == "rad") {
+        const bool hidden = Toggle(Child(node, "radPr"), "degHide");
+        const std::string degree = hidden ? std::string() : script("deg", "sup");
+        return degree + std::string(kRootSign) + Grouped(part("e"));
+    }
+    if (name == "nary") {
+        const pugi::xml_node properties = Child(node, "naryPr");
+        std::string html = EquationChar(properties, "chr", kIntegralSign);
+        if (!Toggle(properties, "subHide")) html += script("sub", "sub");
+        if (!Toggle(properties, "supHide")) html += script("sup", "sup");
+        return html + " " + part("e");
+    }
+    if (name == "d") {
+        const pugi::xml_node properties = Child(node, "dPr");
+        const std::string separator = EquationChar(properties, "sepChr", "|");
+        return EquationChar(properties, "begChr", "(") +
+               JoinedEquations(node, "e", separator, depth + 1) +
+               EquationChar(properties, "endChr", ")");
+    }
+    if (name == "func") return part("fName") + " " + part("e");
+    if (name == "m") return JoinedEquations(node, "mr", "; ", depth + 1);
+    if (name == "mr") return JoinedEquations(node, "e", ", ", depth + 1);
+    if (name == "eqArr") return JoinedEquations(node, "e", "; ", depth + 1);
+    if (name == "oMathPara") return JoinedEquations(node, "oMath", "<br>", depth + 1);
+
+    std::string out;
+    bool afterFraction = false;
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        if (child.type() != pugi::node_element) continue;
+        const std::string html = EquationHtml(child, depth + 1);
+        if (html.empty()) continue;
+        // A space sets a fraction apart from its neighbours: "3 1/2", not "31/2".
+        const bool fraction = Is(child, "f");
+        if (!out.empty() && (fraction || afterFraction)) out += ' ';
+        out += html;
+        afterFraction = fraction;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Escapes &, < and > for element content; the two-byte UTF-8 no-break space becomes &nbsp; and
@@ -151,8 +277,9 @@
 
 void HtmlBodyWriter::WriteInline(const pugi::xml_node& container, std::string& out,
                                  Pending& pending) {
-    // Nesting deeper than 64 containers is dropped without output, which bounds the recursion.
-    if (++depth_ > 64) {
+    // Containers nested deeper than kMaxNesting are dropped without output, which bounds the
+    // recursion.
+    if (++depth_ > kMaxNesting) {
         --depth_;
         return;
     }
@@ -188,13 +315,10 @@
         } else if (name == "sdt") {
             WriteInline(Child(child, "sdtContent"), out, pending);
         } else if (name == "oMath" || name == "oMathPara") {
-            // Equations are not rendered; their text is kept.
-            std::string text;
-            // Collects the text of every t descendant at any depth, in document order.
-            for (const pugi::xpath_node& t : child.select_nodes(".//*[local-name()='t']"))
-                text += t.node().text().get();
-            Flush(out, pending);
-            out += EscapeHtmlText(text);
+            // Equations are written in linear form, outside the formatting of the text before
+            // them.
+            Flush(out, pending);
+            out += EquationHtml(child, 0);
         }
         // del, moveFrom: deleted text is not part of the accepted document; comments,
         // permissions and proofing marks carry no text.
